A Brotli page that decompresses to more bytes than announced is reported as malformed, and so is one whose data stops too soon. A wrong size in the file therefore looks like corrupt data. The error should say that the page decompresses to more than the announced bytes, or that it ends early. For corrupt data it should add the library's own reason.

The Brotli case in Decompress calls BrotliDecoderDecompress and then tests its result for BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, clearly meaning to report an oversized page separately. That branch can never run. The one-shot function documents just two outcomes, success and BROTLI_DECODER_RESULT_ERROR, and it returns the latter for corrupt input, for a failed allocation and for a buffer that is too small. All of these therefore fall through to "is malformed", and no error code is left to ask for, because the decoder's state is gone by the time the call returns.

The distinction does exist in the library's streaming interface. BrotliDecoderDecompressStream returns separate results for needing more output, needing more input and an error, and while its state is alive BrotliDecoderGetErrorCode and BrotliDecoderErrorString give the reason for an error. I could keep the one-shot call and guess the cause afterwards from the byte count, but a full buffer does not prove that more data was coming. So I put the streaming call in a helper, Unbrotli, which returns the number of bytes written. The Brotli case keeps its comparison of n with outSize, so a page that comes out too short still fails with other().

One streaming call is enough, with no loop. The whole input and the whole output room are offered at once as size_t counts, so a request for more of either is already a final answer. Needing output means that decoded bytes are waiting with no room at dst, and needing input means that src ran out before the stream ended. The streaming function is also what the one-shot call is built on, so I expect the same pages to be accepted as today, including any with unused bytes after the end of the stream. The state is now allocated on the heap, which adds one failure to handle: a null state is reported as lack of memory. A unique_ptr releases the state when Fail throws.

Take a valid stream of 1000 decoded bytes with outSize 800. Today the text after the codec's name and "page" is "is malformed"; with the helper it is "decompresses to more than the 800 bytes announced". With size 0 the present text is again "is malformed", and it becomes "ends early". Corrupt data keeps "is malformed" at the start and gains the library's reason in parentheses. An allocation that fails during decoding also gets that wording, but the parentheses then name the allocation. Each case still throws FormatError, so code that catches by type is unaffected, while anything that compares the full text will notice.

A test should compress a known buffer and decompress it with the exact size, then with one byte less and one byte more, checking the bytes in the first case and the message in the other two. It should also cut off the end of the compressed data and expect "ends early". For corrupt input it should check just the "is malformed (" part, since the wording of the reason belongs to the library and may differ between its releases.

@@ -30,6 +30,37 @@
 [[noreturn]] void Fail(Codec codec, const std::string& why)
 {
     throw FormatError(std::string(CodecName(codec)) + " page " + why);
+}
+
+// Returns the number of bytes written, at most outSize. It uses the streaming interface because
+// BrotliDecoderDecompress gives one and the same error for too little room, for input that stops
+// short and for corrupt data.
+size_t Unbrotli(const uint8_t* src, size_t size, uint8_t* dst, size_t outSize)
+{
+    struct FreeState {
+        void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
+    };
+    const std::unique_ptr<BrotliDecoderState, FreeState> state(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!state) {
+        Fail(Codec::Brotli, "cannot be decompressed (no memory for its state)");
+    }
+    size_t inLeft = size;
+    size_t outLeft = outSize;
+    // All the input and all the room are offered at once, so a single call settles the result.
+    const BrotliDecoderResult rc =
+        BrotliDecoderDecompressStream(state.get(), &inLeft, &src, &outLeft, &dst, nullptr);
+    if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+        Fail(Codec::Brotli, "decompresses to more than the " + std::to_string(outSize) + " bytes announced");
+    }
+    if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+        Fail(Codec::Brotli, "ends early");
+    }
+    if (rc != BROTLI_DECODER_RESULT_SUCCESS) {
+        const char* reason = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()));
+        Fail(Codec::Brotli, std::string("is malformed (") + reason + ")");
+    }
+    return outSize - outLeft;
 }
 
 void Gunzip(const uint8_t* src, size_t size, uint8_t* dst, size_t outSize)
@@ -181,15 +212,7 @@
         return;
     }
     case Codec::Brotli: {
-        // Goes in as the room at dst and comes back as the number of bytes written.
-        size_t n = outSize;
-        const BrotliDecoderResult rc = BrotliDecoderDecompress(size, src, &n, dst);
-        if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-            Fail(codec, more());
-        }
-        if (rc != BROTLI_DECODER_RESULT_SUCCESS) {
-            Fail(codec, "is malformed");
-        }
+        const size_t n = Unbrotli(src, size, dst, outSize);
         if (n != outSize) {
             Fail(codec, other());
         }
